A minimization can end in "unsuccessful termination" only because the trust region it carried along has shrunk so far that the step search finds no step, although the point is not acceptable. Before giving up there, it should search once more from the same point with the radius a start point there would get, if that is larger. Runs that still find no step should fail as today.

`iterate_from` makes one step search and hands its result straight back. When `iterate_optimizer_state` returns false, the function also returns false, whatever the termination state says. For a point that is not acceptable, the caller then probably goes to `fail_unsuccessful_termination`, which panics. However, that false can describe the carried radius rather than the point. After some poor steps the radius may be so small that a trial step is lost to rounding, or that its predicted change is negligible next to the value, and neither says that a longer step would fail.

The remedy is one more search with the radius that `compute_initial_trust_region_radius` gives for the current x, gradient and Hessian, and with the shift set back to 0.0. The old shift belongs to the tiny region, so it would be a poor first guess for the larger one. I prefer this to a lower bound on the radius inside the normal iteration, because a bound would alter runs that converge today. I keep the second search inside `iterate_from`, where the termination state is already at hand, and run it only when `termination.acceptable` is false. A point that is already good enough is therefore still returned without further trial points.

Take x with the single entry 4.0 and a carried radius of 1e-17. Adding 1e-17 to 4.0 gives 4.0 again in double precision, so the search probably reports no step, and today `iterate_from` returns false. The initial radius is documented as the larger of 0.001 and a quarter of the norm of x, which is 1.0 here, so the new code searches again with radius 1.0 and can move. If the carried radius is 2.0 instead, it is not below 1.0, and `iterate_from` returns false as it does now. The first search already started from the wider region, so a repeat has little to add. The same comparison skips the repeat on the first iteration, where the radius should still be the initial one.

Errors need care. A subproblem error in the first search keeps its present handling: it is rethrown unless the point passes the target. In the second search I catch every `optimizer_error` and return false, so a run that ends in the panic today does not start to throw something else from an additional attempt. Panics and interruptions do not derive from `std::exception`, so they pass through that handler. The `TELKA_PANIC` call must also keep its line number, because the failure text contains it, and so the new function goes below it.

A caller can notice two things: some runs that fail today succeed, and the objective and the observer may see additional trial points before a failure. A test should use an objective whose early steps shrink the radius drastically before a region where longer steps work, and expect convergence. A second test should give an objective no acceptable step from the start point and expect the same panic, without a second round of trial points.

@@ -99,6 +99,26 @@
 // A run whose step search gave up at a point that is not acceptable (its line stays: the failure text has it).
 [[noreturn]] void fail_unsuccessful_termination() { TELKA_PANIC("unsuccessful termination"); }
 
+// A second search from a point where the first one found no step, with the
+// trust region that the point would get as a start point. The radius carried
+// there may be so small that its steps are lost to rounding, which says
+// nothing about longer ones. False without a search when the carried radius
+// is no smaller than the fresh one: the first search began at least as wide.
+// An optimizer error here counts as no step, so that the run ends as it would
+// have after the first search.
+bool iterate_from_fresh_trust_region(optimizer_state& state, optimizer_options const& options,
+                                     trnob::optimizer_observer const* observer, optj::objective& f) {
+  double radius = opttr::compute_initial_trust_region_radius(state.x, state.gradient, state.hessian);
+  if (state.radius >= radius) return false;
+  state.radius = radius;
+  state.shift = 0.0;
+  try {
+    return iterate_optimizer_state(state, options, observer, f);
+  } catch (optb::optimizer_error const&) {
+    return false;
+  }
+}
+
 // One iteration from a point whose termination state is given. A step is
 // only taken from a point that already passes the target when the loop makes
 // its one obligatory step; a subproblem that stalls there (a gradient at
@@ -108,11 +128,15 @@
 bool iterate_from(optimizer_state& state, opttrm::termination_state const& termination,
                   optimizer_options const& options, trnob::optimizer_observer const* observer, optj::objective& f) {
   try {
-    return iterate_optimizer_state(state, options, observer, f);
+    if (iterate_optimizer_state(state, options, observer, f)) return true;
   } catch (optb::optimizer_subproblem_error const&) {
     if (!termination.target) throw;
     return false;
   }
+  // No step: an acceptable point stands as it is, any other gets one more
+  // search before the run fails.
+  if (termination.acceptable) return false;
+  return iterate_from_fresh_trust_region(state, options, observer, f);
 }
 
 } // namespace
